The Draft Board reads the draft afresh at every paint, so a board left open should follow it. No board test changes the draft once the board is open, so a board stuck on the picks it opened with would still pass. It is also untested where the cursor starts when no pick is being made.

Please cover both. An open board should show a newly made pick and move the "picking now" mark on, including when its rows are roster slots. With no pick being made, the board should open on the last pick made, or on the first cell when there are none.

BoardView promises in its header that it reads what it shows at every paint, so a board left open follows the draft. The board tests set up a draft, open the board and check what is on the screen, but none of them lets the draft move on after that. The slot test is typical: its cell checks and its check of the "By slot: + swapped, * keeper" line all read the state the board was opened with. If the view kept a copy from its first paint, those checks would still hold, although the user would be looking at an old board.

The second gap is the starting cell. The header comment of reset() gives three cases: the pick being made, else the last pick made, else the first cell. The board tests always open with a turn in progress, so the two fallbacks are unchecked. They matter because the turn round is 0 when no pick is being made, and a cursor placed from that 0 would be kept within the grid and stand in the first row, even with picks already made.

For the first gap I want a small step on the Board fixture that does what the draft does when a pick is made: add the pick to the list and pass the turn on. I call it turnMade, and it takes the pick, the next round and team, and the slot the next pick fills, with 0 meaning the round itself. Writing those assignments out in each test would also work, but then a test could easily add the pick and forget to move the turn, which describes a draft that cannot exist. The fixture's feed returns its content whenever it is asked, so changing that content is enough and the window does not have to be registered again.

After turnMade the test calls flush() on the App, which repaints without taking input. I prefer that to sending another key. A key would also move the cursor or run the window's key handling, and a correct screen could then come from the key and not from the paint. The script has already run out by then, but open() catches ScriptExhausted and the form stays loaded, so the board is still there to be painted.

Take the ordinary draft with the cursor moved up off the turn. At opening, round 3 under team 3 reads " picking now ". Team 3 then takes Hal Hill, a WR, and the turn passes to team 1. A stale board would keep " picking now " in column 2, and nothing today would object. The new test expects "H. Hill    WR" there, in the colour of his position's category on black, and " picking now " on red in column 3. Checking the colours as well as the text matters, because a view could update the name and leave the red mark behind.

The slot board needs its own check, because there a row is not a round. Once team 3 has made its pick into slot 2, the next turn is team 2 in round 2. Team 2 already holds two picks, so this one fills slot 3. The mark therefore belongs in row 3 of column 1, while "E. Evers   KK" stands in row 2 of column 2. A view that placed the refreshed turn by its round would look for it in row 2, so this example separates the two readings. The cursor in that test is on slot 3 of team 1, away from both cells.

For the opening position I set the turn round and team to 0 and open the board twice, once with the fixture's picks and once with the list cleared. With picks, the cursor line should begin "Round 3, pick 7, Team 2: Gus Grant QB". Without any, it should begin "Round 1, Team 2: no pick yet", since team 2 drafts first. I compare only the start of the line, because the line for a made pick goes on with years, ratings and the reason, which this test is not about.

I leave the cursor line out of the checks on a board left open. The view announces cursor moves through a callback, so that line is probably rewritten only when the cursor moves, and whether it should also follow a repaint is a separate question. The new checks rest on the grid cells, which is where the header makes its promise. The program itself does not change.

@@ -70,6 +70,14 @@
         app.form("Under").show();
     }
     Form& form() { return app.form("Board"); }
+    // The draft moves on: the pick being made is made, and the turn passes to
+    // `team` in `round`, whose pick fills `slot` (0: its round).
+    void turnMade(const DraftPick& pick, int round, int team, int slot = 0) {
+        picks.push_back(pick);
+        content.turnRound = round;
+        content.turnTeam = team;
+        content.turnSlot = slot;
+    }
     // Twelve teams, "Club 1" to "Club 12", drafting in that order.
     void twelveClubs() {
         content.draftOrder = {0};
@@ -156,6 +164,23 @@
         EXPECT_EQ(b.backend.frame().at(inner.top + legend.top(), inner.left + legend.left()).fore,
                   kCategoryColors[static_cast<std::size_t>(k)]);
     }
+}
+
+// A board left open follows the draft: a repaint shows the pick just made and
+// marks the next one.
+TEST(BoardWindow, LeftOpenItFollowsTheDraft) {
+    Board b;
+    b.backend.pushKey(Key::Up);  // the cursor off the pick being made
+    b.open();
+    EXPECT_EQ(b.cellAt(3, 2), " picking now ");
+    b.turnMade(makePick(8, 3, 3, "Hal", "Hill", kWR), 3, 1);
+    b.app.flush();
+    EXPECT_EQ(b.cellAt(3, 2), "H. Hill    WR");
+    EXPECT_EQ(b.cellLook(3, 2).fore,
+              kCategoryColors[static_cast<std::size_t>(positionCategory(kWR))]);
+    EXPECT_EQ(b.cellLook(3, 2).back, Color::Black);
+    EXPECT_EQ(b.cellAt(3, 3), " picking now ");
+    EXPECT_EQ(b.cellLook(3, 3).back, Color::Red);
 }
 
 struct MoveCase {
@@ -316,6 +341,23 @@
     }
 }
 
+// With no pick being made the cursor starts on the last pick made, and on the
+// first cell when there is none.
+TEST(BoardWindow, WithNoPickBeingMadeItOpensOnTheLastPickOrTheFirstCell) {
+    for (const bool anyMade : {true, false}) {
+        SCOPED_TRACE(anyMade ? "picks made" : "no pick made");
+        Board b;
+        if (!anyMade) b.picks.clear();
+        b.content.turnRound = 0;
+        b.content.turnTeam = 0;
+        b.open();
+        const std::string start =
+            anyMade ? "Round 3, pick 7, Team 2: Gus Grant QB" : "Round 1, Team 2: no pick yet";
+        const std::string line = b.form().label("Label2").caption();
+        EXPECT_EQ(line.substr(0, start.size()), start);
+    }
+}
+
 TEST(BoardWindow, ManyTeamsScrollSideways) {
     Board b;
     b.twelveClubs();
@@ -438,6 +480,14 @@
     EXPECT_EQ(b.cellAt(2, 3), "             ");
     EXPECT_NE(b.backend.row(b.box().top - 1).find("By slot: + swapped, * keeper"),
               std::string::npos);
+    // Left open, it follows the draft by slot too: team 2's pick of round 2
+    // is its third.
+    DraftPick made = makePick(5, 2, 3, "Ed", "Evers", kK);
+    made.slot = 2;
+    b.turnMade(made, 2, 2, 3);
+    b.app.flush();
+    EXPECT_EQ(b.cellAt(2, 2), "E. Evers   KK");
+    EXPECT_EQ(b.cellAt(3, 1), " picking now ");
 }
 
 }  // namespace
